The settings fuzz target checks that the close-time rewrite keeps the lines of other sections, but it skips the lines of the first "Form" section, and it does not look at what a newly added one holds. A rewrite that lost or reordered a user's extra line there could go unnoticed. The target should fail when anything in that section changes beyond the keys the rewrite sets.

The final loop compares every old section with the saved one. For the first section whose name equals "Form" without regard to case, it sets formSeen and continues before it reaches the Lines comparison. That is needed, because the rewrite does change that section, but it means this loop says nothing about its other lines. The last Require then settles only whether a section was added, not what the added section holds.

The rewrite's contract is narrower than "this section may change". SaveFormSettings writes WindowState always and the six layout keys in the normal state only, and every other line is carried over. WriteString replaces the first line of a key where it stands, or puts a missing key at the end of the section. From this I can say what each line must be. I keep a list of the keys due in the given state and walk through the saved lines. An old line that is the first with a due key takes that key off the list, and the saved line at the same index must have the same key. Any other old line must be identical. Lines past the old end must each take a due key, and the list must be empty at the end.

I could instead call WriteInteger on the parsed file and compare the result with the saved one. However, the rewrite probably goes through the same function, so a fault in it would appear on both sides. Comparing line by line keeps the check independent. The key names come from the members of TFormLayout, which the header describes as the layout keys of this section.

Take a "Form" section with Note=a, Top=5 and top=6, saved as Minimized. The correct result is those three lines followed by WindowState=1, which the new check accepts. If the rewrite dropped Note=a, the saved lines would start with Top=5. The present loop skips the section and does not notice, while the new check compares Top=5 with Note=a and fails. In the Normal state, Top=5 may change its value, but top=6 must stay because its key has already been taken. WindowState and the five other layout keys follow, which makes nine lines.

A few cases need care. A line without "=" must never count as a key line, even if its text is WindowState, so I compare keys together with their "=". The comparison ignores ASCII case because the writer uses its own spelling of the key. A saved section shorter than the old one fails at once, since walking only the saved lines would miss a lost tail. When "Form" was missing, I compare the last saved section with an empty one, and only after the existing Require has established that a section was added. The written values are not judged here, only the keys and their places.

@@ -28,6 +28,41 @@
 bool EqualNoCase(std::u16string_view a, std::u16string_view b)
 {
     return AsciiLowerCase(a) == AsciiLowerCase(b);
+}
+
+// The key of a key line together with its "="; empty for any other line.
+std::u16string_view KeyPart(std::u16string_view line)
+{
+    return line.substr(0, line.find(u'=') + 1);
+}
+
+// Whether the rewritten section differs only by the keys written in this state: the first line
+// of such a key keeps its place, a missing one is added at the end, every other line is the same.
+bool OnlyWrittenKeysDiffer(const std::vector<std::u16string>& was, const std::vector<std::u16string>& now,
+    TWindowState state)
+{
+    std::vector<std::u16string_view> due { u"WindowState=" };
+    if (state == TWindowState::Normal)
+        due.insert(due.end(), { u"Top=", u"Left=", u"Height=", u"Width=", u"PnlLeftW=", u"PnlSelectB=" });
+    // Takes the line's key off the due ones; false when it is not among them.
+    const auto take = [&due](std::u16string_view line) {
+        const auto at = std::find_if(due.begin(), due.end(),
+            [line](std::u16string_view key) { return EqualNoCase(key, KeyPart(line)); });
+        if (at == due.end())
+            return false;
+        due.erase(at);
+        return true;
+    };
+    if (now.size() < was.size())
+        return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool kept = i >= was.size() ? take(now[i])
+            : take(was[i])                ? EqualNoCase(KeyPart(now[i]), KeyPart(was[i]))
+                                          : now[i] == was[i];
+        if (!kept)
+            return false;
+    }
+    return due.empty();
 }
 
 } // namespace
@@ -111,10 +146,16 @@
         fuzz::Require(now[i].Name == old[i].Name, "section names and order kept");
         if (!formSeen && EqualNoCase(old[i].Name, u"Form")) {
             formSeen = true;
+            fuzz::Require(OnlyWrittenKeysDiffer(old[i].Lines, now[i].Lines, state),
+                "the layout section keeps its other lines");
             continue;
         }
         fuzz::Require(now[i].Lines == old[i].Lines, "other sections keep their lines");
     }
     fuzz::Require(formSeen == (now.size() == old.size()), "the layout section is added only when missing");
+    if (!formSeen) {
+        fuzz::Require(OnlyWrittenKeysDiffer({}, now.back().Lines, state),
+            "an added layout section holds the written keys alone");
+    }
     return 0;
 }
